The relocation tests call full_program_name only with links resolved, and judge it only by the prefix that comes out when its result is relocated. A wrong file name in the right directory would pass, and nothing checks the name it gives with symbolic links kept. Programs that relocate several prefixes depend on this function, so its result should be tested directly, with links kept and with links resolved. Cover names containing a '/', a PATH holding two different programs of the same name, an empty PATH element, and a name found nowhere.

The relocation loop already touches full_program_name. It asks for the full name with resolve_links true, asserts that the result is not null, passes it to make_relative_prefix_ignore_links, and expects the same string that make_relative_prefix gave. That is a good check of the promise in the header that resolving once and relocating later gives the same answer. It is an indirect check of the name itself, though, because a relocated prefix is built from the directory of the program and does not contain the file name.

Take T/links/tool, where T is the scratch tree and the link points to ../inst/bin/tool. The right resolved name is T/inst/bin/tool. If full_program_name returned T/inst/bin/other instead, relocation would still start from T/inst/bin/, and the comparison with resolved would still hold. The call with resolve_links false is not made in this loop at all, so a function that ignored the flag and always resolved links would pass here too.

I want two levels of checking. The first is the counterpart of the existing comparison: the full name with links kept, once relocated, must equal as_given. This belongs in the same loop, because it then covers every relocation case with no new data. For T/links/tool the unresolved name is T/links/tool itself, so with the usual /opt/tv directories both sides should be T/links/../lib/tolvar/. Where as_given is null, EXPECT_STREQ accepts two null pointers, so those cases need no branch.

The second level states the names outright. I could add two more columns to RelocationCase, but its rows are about bin_prefix and prefix, which full_program_name does not take, and rows that differ only in those would repeat the same names. A small table of its own, with the program name, PATH, working directory and the two expected names, is easier to read. The test can still use the Relocation fixture, since it needs the same tree, the in_tree expansion and the restoring of PATH and the working directory.

The header promises the first executable regular file of that name in PATH. To pin down "first", two different programs must be reachable, and they must stay different after links are resolved. The tree has T/inst/bin/tool and a link to it, which become the same name once resolved. So I add a second executable, T/next/bin/tool. With PATH set to T/next/bin:T/inst/bin both forms must give T/next/bin/tool, and a search that kept the last match would give T/inst/bin/tool and fail. With T/plain:T/links/:T/next/bin the non-executable file is skipped, the kept name is T/links/tool with a single slash, and the resolved name is T/inst/bin/tool.

Names with a '/' must not be searched for. I give those rows a PATH of T/next/bin on purpose, so that a mistaken search has a wrong program to find. T/inst/bin/../bin/tool also shows that the unresolved form is not normalised, while the resolved form becomes T/inst/bin/tool. That expectation relies on the scratch directory's own path being canonical, which ScratchDir ensures.

Two edge cases remain. An empty PATH element stands for the working directory, so from T/inst/bin the kept name is ./tool and the resolved one is T/inst/bin/tool. T/next/bin comes after the empty element, so skipping that element would show up as a wrong name. When nothing is found, the header's wording leaves progname as the answer, so both forms should be tool. The working directory there is the tree's root, which has no entry called tool, so resolving the bare name cannot pick up a file by accident.

The rest is upkeep. The layout comment above the fixture should list the new program, and SetUp creates it with mode 0755 like the installed one. It lives in a directory of its own, so it should not affect a search that does not name T/next/bin. Each returned string is a heap string owned by the caller, so the new checks free what they get. The failure messages carry the program name and PATH, because a loop over a table is hard to diagnose otherwise.

@@ -43,6 +43,7 @@
 
 // A tree under a scratch directory T:
 //   T/inst/bin/tool           the installed program
+//   T/next/bin/tool         another program of the same name
 //   T/links/tool -> ../inst/bin/tool
 //   T/plain/tool              not executable
 //   T/dir/tool/               a directory
@@ -59,6 +60,7 @@
     namespace fs = std::filesystem;
     std::string tool = tree.write("inst/bin/tool", "#!/bin/sh\n");
     fs::permissions(tool, fs::perms(0755));
+    fs::permissions(tree.write("next/bin/tool", "#!/bin/sh\n"), fs::perms(0755));
     fs::create_directories(tree.at("inst/lib/tolvar"));
     fs::create_directories(tree.at("links"));
     fs::create_symlink("../inst/bin/tool", tree.at("links/tool"));
@@ -181,10 +183,55 @@
     char *resolved_once =
         make_relative_prefix_ignore_links(full, bin_prefix.c_str(), prefix.c_str());
     EXPECT_STREQ(resolved_once, resolved) << what << " resolved as " << full;
+    // Likewise the full name with its links kept.
+    char *unresolved = full_program_name(progname.c_str(), false);
+    ASSERT_NE(unresolved, nullptr) << what;
+    char *found_once = make_relative_prefix_ignore_links(unresolved, bin_prefix.c_str(),
+                                                         prefix.c_str());
+    EXPECT_STREQ(found_once, as_given) << what << " found as " << unresolved;
+    free(unresolved);
+    free(found_once);
     free(full);
     free(resolved_once);
     free(resolved);
     free(as_given);
+  }
+}
+
+struct FullNameCase {
+  const char *progname;
+  const char *path;     // PATH while searching
+  const char *cwd;      // working directory, null for the tree
+  const char *as_given; // full_program_name with links kept
+  const char *resolved; // and with links resolved
+};
+
+const FullNameCase full_name_cases[] = {
+    // A name with a '/' is not searched for.
+    {"T/links/tool", "T/next/bin", nullptr, "T/links/tool", "T/inst/bin/tool"},
+    {"T/inst/bin/../bin/tool", "T/next/bin", nullptr, "T/inst/bin/../bin/tool",
+     "T/inst/bin/tool"},
+    // The first program in PATH is taken, not a later one.
+    {"tool", "T/next/bin:T/inst/bin", nullptr, "T/next/bin/tool", "T/next/bin/tool"},
+    {"tool", "T/plain:T/links/:T/next/bin", nullptr, "T/links/tool", "T/inst/bin/tool"},
+    // An empty element is the working directory.
+    {"tool", "T/nothing::T/next/bin", "T/inst/bin", "./tool", "T/inst/bin/tool"},
+    // Found nowhere: the name stays bare.
+    {"tool", "T/nothing:T/plain", nullptr, "tool", "tool"},
+};
+
+TEST_F(Relocation, FullProgramName) {
+  for (const FullNameCase &c : full_name_cases) {
+    setenv("PATH", in_tree(c.path).c_str(), 1);
+    std::filesystem::current_path(c.cwd ? in_tree(c.cwd) : tree.path);
+    std::string progname = in_tree(c.progname);
+    std::string what = progname + " PATH=" + in_tree(c.path);
+    char *as_given = full_program_name(progname.c_str(), false);
+    char *resolved = full_program_name(progname.c_str(), true);
+    EXPECT_STREQ(as_given, in_tree(c.as_given).c_str()) << what;
+    EXPECT_STREQ(resolved, in_tree(c.resolved).c_str()) << what;
+    free(as_given);
+    free(resolved);
   }
 }
 
